The lost X server test covers one situation: exactly one of the two pets has been moved when the connection goes. A loss before any move, when no frame is saved yet, is untested, and so is a loss after both pets were moved. The final check also compares frames only by place, so it would pass if the two pets' frames were swapped. Please cover both situations for a killed connection and for an ending server, and check that a moved pet's frame stays saved under that same pet. Keep the two existing case names.

The test takes the lowest window from `pets` as `moved` and the highest as `other`. It moves the first along the floor, waits until some saved frame equals `movedTo`, and then loses the connection. Its two parameters differ only in how the connection goes: `Loss` carries a name and `serverEnds`. So each run reaches the loss in the same state, with one frame saved already and one still to be saved.

That state is a good mix, but it hides the two ends. If no pet was moved, the defaults hold no pet frame at all, and the saving at the loss has to write both. If both were moved, both frames are saved beforehand, and the saving at the loss must not put an older frame back over either. A fault that shows only when nothing, or everything, is saved beforehand passes today.

The second weakness is in the final comparison. The code drops the pet ids from `savedFrames`, sorts the remaining rectangles by `minX` and `minY`, and compares them with `movedTo` and `otherFrame`. Suppose one pet is moved to x 700 and the other stands at x 300. If the loss saved 300 for the moved pet and 700 for the other, the sorted list would still be 300, 700 and the test would pass. The user, however, would find the pets exchanged at the next start.

The test cannot simply expect a map from pet id to frame from the beginning, because `petWindowsOf` gives X windows and nothing in it ties a window to a pet id. The move itself provides the tie. When one window is moved and a new saved frame equals its destination, the id that frame is saved under is the pet of that window. I therefore let the waiting step return the id instead of a plain yes or no, and I keep the results in `moved`.

The number of moves belongs in `Loss`, as `petsMoved`, beside `serverEnds`. The alternative is a separate test for each situation, but each would repeat the private server, the start, the loss, the exit status and the log checks. With the count as a parameter, the body loops over `pets` and stops once `moved.size()` equals `petsMoved`. For 0 it stops before the first move, and for 2 it goes through both windows.

Two pieces leave the test body so that the loop stays readable. `alongTheFloor` computes the destination with the present rule: below x 600 a pet goes 400 to the right, otherwise 400 to the left, at the same height and size. `petSavedAfterMove` does the `XMoveWindow`, flushes and polls the saved frames with the same 0.02 second reading step and the same `startSeconds` deadline.

Using that rule for both pets has a catch. A pet that opened at x 500 and one that opened at x 1300 both go to x 900. If they have equal sizes and stand on the same floor, their destinations are equal rectangles, and a wait that accepts any saved frame equal to `movedTo` would be satisfied at once by the first pet's frame. So `petSavedAfterMove` reads the saved frames before it moves the window and accepts only an id that was not among them. Each window is moved once, so its pet has no saved frame at that point.

The same coincidence matters for the sort. If two pets of different sizes share `minX` and `minY`, a comparison by those two values alone leaves their order open, and two equal sets of frames could come out in different orders. `framesByPlace` therefore compares width and height as well, through `std::tuple`. It is a template over the key, because it has to take frames keyed by pet id as well as frames keyed by window.

Take a run with one move, in which the lowest window opened at {{1100, 0}, {256, 256}} and the other pet stands at x 300. Both the present and the new code move the window to x 700 and ask the server for y 900 - 256 = 644. Today the final check sees only the sorted rectangles at 300 and 700. With the new lines, `moved` also records which id got the rectangle at 700, and the last loop requires exactly that rectangle under that id, so the exchanged case fails.

With `petsMoved` at 0 the loop does nothing, `standing` stays equal to `pets`, and both opening frames are expected after the loss. This follows from what the test already relies on, since the unmoved pet is expected today where it stood when the windows were listed. In this case only the places can be compared, because without a move no window is tied to an id. The loss also comes sooner after the pets are shown, which should probably make no difference to a process that is meant to save its frames and end with status 1 after a loss at any time.

With `petsMoved` at 2 both opening frames in `standing` are replaced by destinations, and `moved` holds both ids. The check after each move becomes stricter too. Today it asks only that one frame is saved, while the new comparison requires the saved frames to equal `moved` in ids and values. After the first move this still shows that the other pet was not saved early, and after the second it shows that the first pet's frame was left alone.

The kill needs a small adjustment because `other` no longer exists. `XKillClient` ends the client that created the given window, so any pet window will do as long as both come from the same connection, which the present test already takes for granted when it expects the whole process to end. I keep the highest window, `pets.rbegin()->first`, so the single-move case kills through the same window as before.

The connection handling stays as it is: the test closes its own display before `stopServer`, and after the exit in the killed case. I considered wrapping the display in an owning pointer, but that only tidies failed runs and says nothing about what is saved. The comments do need attention, because the one above the test speaks of one moved pet and would be false for four of the six cases.

The six cases are both kinds of loss with zero, one and two moves. The single-move cases keep the names `ItsConnectionKilled` and `TheServerEnding`, so a test filter that names them still selects the same situation. The cost is four more starts of the application, each with its own server. I accept that, because each number of moves leaves a different share of the saving to the moment of the loss.

@@ -1,5 +1,6 @@
 // The built PlovternMac losing its X server for good: another client has its connection killed (what `xkill`
-// does), or the server itself ends. The process says so, saves what a quit saves and ends with status 1.
+// does), or the server itself ends. The process says so, saves what a quit saves and ends with status 1, whether
+// none, one or both of its pets were moved before.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines None.
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppProcess.hpp"
@@ -48,6 +51,18 @@
     return frames;
 }
 
+// The frames alone, ordered by place and then size: those saved by pet compare with those read by window.
+template <typename Key>
+std::vector<Rect> framesByPlace(const std::map<Key, Rect>& frames) {
+    std::vector<Rect> sorted;
+    for (const auto& entry : frames) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
+        return std::tuple(a.minX(), a.minY(), a.size.width, a.size.height) <
+               std::tuple(b.minX(), b.minY(), b.size.width, b.size.height);
+    });
+    return sorted;
+}
+
 // A top-left root rectangle in the application's screen points (origin at the lower left, y up).
 Rect screenRect(int x, int y, int width, int height) {
     return {double(x), double(screenHeight - y - height), double(width), double(height)};
@@ -77,18 +92,43 @@
     return found;
 }
 
+// Where a pet at `frame` is moved to: along the floor it stands on, so that it does not fall from there.
+Rect alongTheFloor(const Rect& frame) {
+    const double x = frame.minX() < 600 ? frame.minX() + 400 : frame.minX() - 400;
+    return {{x, frame.minY()}, frame.size};
+}
+
+// Moves a pet window that was not moved before, as another client does, and waits until the application has saved
+// it there. The pet it was saved for; nothing when that did not happen in time.
+std::optional<std::string> petSavedAfterMove(Display* display, ::Window window, const Rect& movedTo,
+                                             AppProcess& app, const AppFolders& folders) {
+    // Both pets may be moved to the same place: only a pet without a frame so far is this one.
+    const auto before = savedFrames(folders);
+    XMoveWindow(display, window, int(movedTo.minX()), screenHeight - int(movedTo.maxY()));
+    XFlush(display);
+    const auto deadline = AppProcess::Clock::now() + std::chrono::seconds(int(startSeconds));
+    while (true) {
+        for (const auto& [petId, frame] : savedFrames(folders)) {
+            if (frame == movedTo && !before.contains(petId)) return petId;
+        }
+        if (AppProcess::Clock::now() >= deadline || !app.keepReadingFor(0.02)) return std::nullopt;
+    }
+}
+
 struct Loss {
     const char* name;
     bool serverEnds;  // else another client kills the connection that made a pet window
+    std::size_t petsMoved;  // before the loss, of the two that open
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
 class PlovternMacLosingItsXServer : public ::testing::TestWithParam<Loss> {};
 
-// A first start saves no pet's frame before its quit. One pet is moved by another client, which the application
-// hears and saves at once; then the connection is lost. The application logs the loss, saves the other pet where
-// it stands and keeps the moved one where it was moved to, not where it opened, and ends with status 1.
+// A first start saves no pet's frame before its quit. None, one or both of the pets are moved by another client,
+// which the application hears and saves at once; then the connection is lost. The application logs the loss, saves
+// a pet that was not moved where it stands, keeps a moved one where it was moved to, not where it opened, and ends
+// with status 1.
 TEST_P(PlovternMacLosingItsXServer, LogsTheLossSavesWhatTheQuitSavesAndEndsWithStatus1) {
     const auto server = XvfbSession::startPrivate();
     if (!server) GTEST_SKIP() << "no X server of this test's own: " << XvfbSession::whyNot();
@@ -104,28 +144,23 @@
     ASSERT_NE(display, nullptr);
     const auto pets = petWindowsOf(display, app.pid());
     ASSERT_EQ(pets.size(), builtInPets.size()) << app.log();
-    const auto [moved, openedAt] = *pets.begin();
-    const auto [other, otherFrame] = *pets.rbegin();
-    // Along the floor it stands on, so that it does not fall from there.
-    const double x = openedAt.minX() < 600 ? openedAt.minX() + 400 : openedAt.minX() - 400;
-    const Rect movedTo{{x, openedAt.minY()}, openedAt.size};
-    XMoveWindow(display, moved, int(x), screenHeight - int(openedAt.maxY()));
-    XFlush(display);
-    const auto savedMove = [&] {
-        const auto frames = savedFrames(folders);
-        return std::any_of(frames.begin(), frames.end(), [&](const auto& entry) { return entry.second == movedTo; });
-    };
-    const auto deadline = AppProcess::Clock::now() + std::chrono::seconds(int(startSeconds));
-    while (!savedMove() && AppProcess::Clock::now() < deadline && app.keepReadingFor(0.02)) {
+    auto standing = pets;  // where each pet window stands at the loss
+    std::map<std::string, Rect> moved;
+    for (const auto& [window, openedAt] : pets) {
+        if (moved.size() == GetParam().petsMoved) break;
+        const Rect movedTo = alongTheFloor(openedAt);
+        const auto petId = petSavedAfterMove(display, window, movedTo, app, folders);
+        ASSERT_TRUE(petId) << "the move was not heard; the log:\n" << app.log();
+        standing[window] = movedTo;
+        moved[*petId] = movedTo;
+        ASSERT_EQ(savedFrames(folders), moved) << "not just the moved pets were saved before the loss";
     }
-    ASSERT_TRUE(savedMove()) << "the move was not heard; the log:\n" << app.log();
-    ASSERT_EQ(savedFrames(folders).size(), 1u) << "the pet not moved was saved before the loss";
 
     if (GetParam().serverEnds) {
         XCloseDisplay(display);  // this test's connection would go with the server
         server->stopServer();
     } else {
-        XKillClient(display, other);
+        XKillClient(display, pets.rbegin()->first);
         XSync(display, False);
     }
     const auto status = app.waitForExit(endSeconds);
@@ -137,19 +172,21 @@
     EXPECT_EQ(lost.size(), 1u) << app.log();
     EXPECT_FALSE(app.linesContaining("Plovtern quit").empty()) << app.log();
 
-    std::vector<Rect> saved;
-    for (const auto& [petId, frame] : savedFrames(folders)) saved.push_back(frame);
-    std::vector<Rect> expected{movedTo, otherFrame};
-    const auto byPlace = [](const Rect& a, const Rect& b) {
-        return std::pair(a.minX(), a.minY()) < std::pair(b.minX(), b.minY());
-    };
-    std::sort(saved.begin(), saved.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    EXPECT_EQ(saved, expected) << app.log();
+    const auto saved = savedFrames(folders);
+    EXPECT_EQ(framesByPlace(saved), framesByPlace(standing)) << app.log();
+    for (const auto& [petId, movedTo] : moved) {
+        ASSERT_TRUE(saved.contains(petId)) << petId << " lost its frame; the log:\n" << app.log();
+        EXPECT_EQ(saved.at(petId), movedTo) << petId << " was not kept where it was moved to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PlovternMacLosingItsXServer,
-                         ::testing::Values(Loss{"ItsConnectionKilled", false}, Loss{"TheServerEnding", true}),
+                         ::testing::Values(Loss{"ItsConnectionKilledBeforeAnyMove", false, 0},
+                                           Loss{"ItsConnectionKilled", false, 1},
+                                           Loss{"ItsConnectionKilledAfterBothMoved", false, 2},
+                                           Loss{"TheServerEndingBeforeAnyMove", true, 0},
+                                           Loss{"TheServerEnding", true, 1},
+                                           Loss{"TheServerEndingAfterBothMoved", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
